On an open detail table, the link fields can come from the current index. If SetIndexName, SetIndexFieldNames, DeleteIndex or IndexDefs().Clear() moves the table to an order under which the master fields no longer find a partner, the call raises, yet the new order or the shortened definition list stays in place. The table is then left with an order that does not fit its link. A call refused for this reason should leave the order, the index definitions and the link as they were. The error raised should stay the same, and changes that work today should keep working.

The link between a detail table and its master is not independent of the current index. RefreshLink pairs the master fields by position with the leading keys of the current index when that index has at least as many keys as there are master fields. Otherwise it looks up fields of the same name in the detail with FieldByName. So every change of the order can change the pairing, and the fallback to names can raise when the detail has no such field.

The callers that change the order do not allow for that. SetIndexFieldNames writes indexFieldNames, clears indexName, moves the new Index into fieldNamesIndex, and then calls OrderChanged, which is where RefreshLink runs. SetIndexName assigns indexName and clears indexFieldNames in the same manner. When RefreshLink raises, the exception leaves through the caller, but the new order has already been stored.

Take a master with the field ID, MasterFields set to "ID", and a detail with the fields OWNER_ID and POS whose current index byOwner is on OWNER_ID. One master field against one key gives the pair ID and OWNER_ID. Now SetIndexName is called with an empty name. Today indexName becomes empty first, then RefreshLink finds no current index, asks the detail for a field called ID, and FieldByName raises.

After that exception IndexName() answers with the empty text, although the call failed. The link vectors still describe OWNER_ID, because RefreshLink fills local vectors before it stores anything. OrderChanged has already invalidated the view, and neither ViewReset nor ViewChanged has run, so the cursor is probably left on a position in a differently ordered list. The next move of the master has to form the link again under the wrong order, so it probably fails as well.

Removing definitions has the same flaw. TIndexDefs::Delete erases the item and then calls IndexDefsChanged, and Clear empties the list and does the same. If byOwner is deleted in the example, the definition is gone by the time the error arrives. That is worse than a wrong name, because the caller would have to add the index again with the same fields and options to get back.

One remedy is to catch the exception in each of the four places and put the old state back. For SetIndexName that means two strings and the owned Index behind fieldNamesIndex. For Delete and Clear it means the definition items, and probably the sorted index objects too, since restored definitions would otherwise get fresh ones. The restore would also have to avoid calling RefreshLink again, because the link may already have been impossible under the old order. That is a lot of undoing for a condition that can be tested beforehand.

I prefer to test first. SetIndexFieldNames already works that way for an unknown field: it resolves the new Index before it assigns anything. What is missing is the same test for the link. It needs the pairing rule as a function of its own that takes the order as a parameter, so that it can be asked about an order that is not current yet. I move the rule into PairLinkFields, and RefreshLink calls it with CurrentIndex(). The check and the real computation then share one piece of code and cannot drift apart.

The condition for having a link at all moves too, into LinkWanted: this table is active, there is an active master, and MasterFields is not blank. CheckLink returns at once when that does not hold. This matters for a closed table, where the order may be chosen before the fields exist, and where SetIndexFieldNames deliberately leaves the new Index unresolved. PairLinkFields still resolves an unresolved order, as RefreshLink does today, and that touches the keys of that Index but nothing of the link.

Each caller then has to name the order that will be current afterwards. SetIndexName looks the index up by name through IndexNamed, which gives null for an empty name, and null stands for the order in which rows were added. CurrentIndex uses the same lookup, so the name matching is written once. SetIndexFieldNames passes the Index it has just built, or null when the field list is empty.

Delete asks CurrentIndexWithout. If an IndexFieldNames order is in force, it stays current whatever definition goes, so that order is returned. If the current index is the one being deleted, the result is null. In any other case the current index stays. Clear is simpler: after it only an IndexFieldNames order can remain, so fieldNamesIndex is what gets checked.

With the new lines the example runs differently. SetIndexName with an empty name calls CheckLink with null, PairLinkFields finds ID in the master and fails to find it in the detail, and FieldByName raises the error it raises today. indexName is still byOwner and the view has not been invalidated. DeleteIndex for byOwner raises before the erase, so the definition is still there. A change that succeeds today, such as an order on "OWNER_ID;POS", pairs ID with OWNER_ID in the check and again in RefreshLink, and passes.

The check comes after CheckBrowseMode in both setters, and in SetIndexFieldNames after Resolve. That keeps the order of errors: a pending row that cannot be posted still raises first, and an unknown field in the list is still reported before a link problem. A pending edit may therefore have been posted or dropped although the order change is then refused, exactly as happens now. I see no reason to alter that, because the row is a separate matter from the order.

One consequence deserves a thought. Someone who wants to change both the index and MasterFields, where neither new value fits the other's old one, gets a refusal from the setter called first. Setting MasterFields to the empty text first, then the order, then the new MasterFields gets through, because LinkWanted is false in between. Callers that set up index, source and fields in an order that raises nothing today are not affected. If the master has lost its link fields, an order change that still cannot form the link raises as before, only without taking effect.

A test should use the example tables with a few rows for two owners. It should expect EDatabaseError from SetIndexName with an empty name, from SetIndexFieldNames with an empty list, from DeleteIndex and from IndexDefs().Clear(), and after each one check IndexName(), the number of definitions, the visible rows and the bookmark. Moving the master afterwards should show the other owner's rows, which proves that the link survived. A counterpart should delete an index that is not current and see that go through, and another should clear the definitions while an IndexFieldNames order on OWNER_ID carries the link.

@@ -340,11 +340,28 @@
     {
         if (fieldNamesIndex)
             return fieldNamesIndex.get();
-        if (!indexName.isEmpty())
-            for (auto& ix : indexes)
-                if (ix->name.compare(indexName, Qt::CaseInsensitive) == 0)
-                    return ix.get();
+        return IndexNamed(indexName);
+    }
+
+    // The index defined under pName, matched without case. Null for an empty or unknown name.
+    Index* IndexNamed(const QString& pName)
+    {
+        if (pName.isEmpty())
+            return nullptr;
+        for (auto& ix : indexes)
+            if (ix->name.compare(pName, Qt::CaseInsensitive) == 0)
+                return ix.get();
         return nullptr;
+    }
+
+    // The order that will be current once the definition pName is gone. An IndexFieldNames order
+    // does not depend on the definitions and stays. Null means the order rows were added in.
+    Index* CurrentIndexWithout(const QString& pName)
+    {
+        Index* cur = CurrentIndex();
+        if (cur && cur != fieldNamesIndex.get() && cur->name.compare(pName, Qt::CaseInsensitive) == 0)
+            return nullptr;
+        return cur;
     }
 
     // Matches the index objects to the definitions; an unchanged definition keeps its
@@ -643,14 +660,52 @@
         return masterSource ? masterSource->DataSet() : nullptr;
     }
 
+    // The link is off unless this table and the master are open and MasterFields names
+    // something.
+    bool LinkWanted() const
+    {
+        const TDataSet* master = MasterDataSet();
+        return q->Active() && master && master->Active() && !masterFields.trimmed().isEmpty();
+    }
+
+    // Pairs the master fields with the fields of this table that they link to under pOrder (null
+    // for the order rows were added in). Needs LinkWanted. Raises EDatabaseError when a field is
+    // missing on either side; the link in force is not touched.
+    void PairLinkFields(Index* pOrder, std::vector<int>& pMasterIdx, std::vector<int>& pDetailIdx)
+    {
+        const TDataSet* master = MasterDataSet();
+        const QStringList names = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (pOrder && !pOrder->resolved)
+            Resolve(*pOrder);
+        // Master fields pair by position with the order's leading keys when the order has enough
+        // keys, and otherwise with detail fields of the same name. With MasterFields "Id" and a
+        // detail index on (OwnerId, Date), the master's Id links to OwnerId.
+        const bool byKeys = pOrder && pOrder->keys.size() >= size_t(names.size());
+        for (int n = 0; n < names.size(); ++n) {
+            const QString name = names[n].trimmed();
+            pMasterIdx.push_back(master->FieldByName(name)->Index());
+            if (byKeys)
+                pDetailIdx.push_back(pOrder->keys[size_t(n)].field);
+            else
+                pDetailIdx.push_back(q->FieldByName(name)->Index());
+        }
+    }
+
+    // Raises when the link could not be formed with pOrder as the current order. Called before
+    // the order changes, so that a refused change leaves the table as it was.
+    void CheckLink(Index* pOrder)
+    {
+        if (!LinkWanted())
+            return;
+        std::vector<int> masterIdx, detailIdx;
+        PairLinkFields(pOrder, masterIdx, detailIdx);
+    }
+
     // Recomputes the link from the master's current row; true when the visible rows change.
     bool RefreshLink()
     {
-        TDataSet* master = MasterDataSet();
-        const bool active = q->Active() && master && master->Active() && !masterFields.trimmed().isEmpty();
-        // The link is off unless this table and the master are open and MasterFields names
-        // something. Turning it off reports a change only if it had been on.
-        if (!active) {
+        // Turning the link off reports a change only if it had been on.
+        if (!LinkWanted()) {
             const bool changed = linkActive;
             linkActive = false;
             linkDetailFields.clear();
@@ -660,21 +715,10 @@
                 Invalidate();
             return changed;
         }
-        const QStringList names = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        TDataSet* master = MasterDataSet();
+        // Everything is computed into locals first, so a missing field leaves the old link whole.
         std::vector<int> masterIdx, detailIdx;
-        Index* cur = CurrentIndex();
-        if (cur && !cur->resolved)
-            Resolve(*cur);
-        // Master fields pair by position with the current index's leading keys when the index has
-        // enough keys, and otherwise with detail fields of the same name. With MasterFields "Id"
-        // and a detail index on (OwnerId, Date), the master's Id links to OwnerId.
-        for (int n = 0; n < names.size(); ++n) {
-            masterIdx.push_back(master->FieldByName(names[n].trimmed())->Index());
-            if (cur && cur->keys.size() >= size_t(names.size()))
-                detailIdx.push_back(cur->keys[size_t(n)].field);
-            else
-                detailIdx.push_back(q->FieldByName(names[n].trimmed())->Index());
-        }
+        PairLinkFields(CurrentIndex(), masterIdx, detailIdx);
         std::vector<TCell> values;
         for (size_t n = 0; n < masterIdx.size(); ++n) {
             const TField* mf = master->Fields(masterIdx[n]);
@@ -737,12 +781,17 @@
     // Raises for an unknown name; the match ignores case and surrounding spaces.
     if (i < 0)
         throw EDatabaseError(QStringLiteral("Index '%1' neexistuje.").arg(pName));
+    // Without its current index a detail table links by field names. When that cannot work, this
+    // raises while the definition is still in place.
+    FOwner->d->CheckLink(FOwner->d->CurrentIndexWithout(FItems[size_t(i)].Name()));
     FItems.erase(FItems.begin() + i);
     FOwner->IndexDefsChanged();
 }
 
 void TIndexDefs::Clear()
 {
+    // As in Delete; only an IndexFieldNames order can remain current.
+    FOwner->d->CheckLink(FOwner->d->fieldNamesIndex.get());
     FItems.clear();
     FOwner->IndexDefsChanged();
 }
@@ -861,7 +910,8 @@
     d->Invalidate();
     if (!Active())
         return;
-    // The link fields follow the current index, so the detail range may change with it.
+    // The link fields follow the current index, so the detail range may change with it. Whoever
+    // replaces or removes the current order has already checked it with CheckLink.
     if (d->RefreshLink())
         ViewReset();
     else
@@ -884,6 +934,9 @@
     if (Active())
         CheckBrowseMode();
     const qint64 current = Bookmark();
+    // An order under which the master-detail link cannot be formed raises here, before any state
+    // changes.
+    d->CheckLink(d->IndexNamed(name));
     // Stores the definition's own spelling of the name. The two ways of choosing an order exclude
     // each other, so IndexFieldNames is cleared.
     d->indexName = name.isEmpty() ? QString() : FIndexDefs.Items(FIndexDefs.IndexOf(name)).Name();
@@ -914,6 +967,9 @@
             d->Resolve(*ix);
     }
     const qint64 current = Bookmark();
+    // The same holds for an order that the master-detail link cannot be formed under; an empty
+    // list stands for the order rows were added in.
+    d->CheckLink(ix.get());
     d->indexFieldNames = fields;
     d->indexName.clear();
     d->fieldNamesIndex = std::move(ix);
